The double-click test describes the state of the window's page in each data row with a free-form word, and the accepted words are listed only in a comment. A misspelled word is silently treated as an untouched page, so a row can pass without testing the state it claims. The page states should be a fixed, documented set, so that a wrong one is caught when the test is built.

The `situation` column of `doubleClick_data` is a `QString`, and its four legal values, untouched, modified, openElsewhere and saved, stand only in a trailing comment. `doubleClick` fetches the string and compares it with `QLatin1String("modified")`, `"saved"` and `"openElsewhere"` in three separate `if` statements. Nothing compares it with "untouched". That state is simply what remains when no comparison matches, so any unknown word means the same as "untouched".

This matters most where the expected outcome does not depend on the page. The zip row uses "modified" and expects 1 window, the target not in this window, and the file on the desktop. The picture row expects exactly the same with "untouched". If the zip row said "modifed", no comparison would match, `InsertAtCaret` would not run, and the row would most likely still pass while no longer covering an edited page. A slip in the "openElsewhere" row would probably fail, because no second window would be prepared, but the failure would point at the window count and not at the spelling.

I replace the strings with a scoped enumeration, `Situation`, private to the test class, whose values are `Untouched`, `Modified`, `Saved` and `OpenElsewhere`. With it, the zip row carries `Situation::Modified`, the comparison with `Situation::Modified` matches, and the "x" is inserted as today. `Situation::Modifed` would not compile. The comment on the column can go, since each value now explains itself where it is declared, including that `Untouched` needs no preparation. String constants would also catch a misspelled name, but the column would still accept any text. Separate boolean columns for edited, saved and open elsewhere would allow combinations that the test does not mean to describe.

The value has to travel through Qt's test data table, which stores each cell by its meta type. I therefore register the enumeration with `Q_ENUM`, as `PageSession` already does for its `ResetReason`. The column, the cells and `QFETCH` must all use the same type, so they change together. The compiler does not catch everything: a plain string written into that column would still compile, and Qt Test should reject it at run time as a type mismatch. That is still better than accepting it as an untouched page.

The behaviour under test must stay as it is. The row names, targets, window counts and both boolean expectations keep their values, and each state leads to the same preparation as before: nothing for `Untouched`, an insertion for `Modified`, opening index.html for `Saved`, and an insertion plus a second window for `OpenElsewhere`. The seven existing rows already use all four states, so they exercise the new type fully and no extra row is needed. I keep the `if` statements instead of turning them into a `switch`, because `elsewhere` is declared between them and the preparation already reads in order.

@@ -51,6 +51,15 @@
     void launch();
 
 private:
+    // What this window's page is like before the double-click.
+    enum class Situation {
+        Untouched,     // a new page nobody has edited; needs no preparation
+        Modified,      // a new page with text typed into it
+        Saved,         // a file from disk, unedited
+        OpenElsewhere, // an edited page here, and the target already open in a second window
+    };
+    Q_ENUM(Situation)
+
     // The fixture site: setUpOnce runs once for the whole run and make before every test function,
     // and its root, path(), dir and openedOnDesktop are what the checks compare against.
     Site m_site;
@@ -295,29 +304,29 @@
     // number of windows, whether this window ends up holding the target, and whether the file went
     // to the desktop instead.
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("situation"); // untouched, modified, openElsewhere, saved
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<int>("windowsAfter");  // MainWindows once it is done
     QTest::addColumn<bool>("inThisWindow");
     QTest::addColumn<bool>("onDesktop");
-    QTest::newRow("untouched new page: here") << "news/a.html" << "untouched" << 1 << true << false;
+    QTest::newRow("untouched new page: here") << "news/a.html" << Situation::Untouched << 1 << true << false;
     // A page that has been edited, or that holds a saved file, is kept: the target opens in a
     // second window instead.
-    QTest::newRow("edited new page: own window") << "news/a.html" << "modified" << 2 << false << false;
-    QTest::newRow("saved page: own window") << "news/a.html" << "saved" << 2 << false << false;
+    QTest::newRow("edited new page: own window") << "news/a.html" << Situation::Modified << 2 << false << false;
+    QTest::newRow("saved page: own window") << "news/a.html" << Situation::Saved << 2 << false << false;
     // Here a second window already holds the target, so that window is used and no third one is
     // made.
-    QTest::newRow("open elsewhere: that window") << "news/a.html" << "openElsewhere" << 2 << false << false;
-    QTest::newRow("style sheet: here") << "css/site.css" << "untouched" << 1 << true << false;
+    QTest::newRow("open elsewhere: that window") << "news/a.html" << Situation::OpenElsewhere << 2 << false << false;
+    QTest::newRow("style sheet: here") << "css/site.css" << Situation::Untouched << 1 << true << false;
     // Pictures and archives go to the desktop whatever the page's state; the zip row even has an
     // edited page. The zip's name has a space and an ampersand in it.
-    QTest::newRow("picture: desktop") << "images/logo.png" << "untouched" << 1 << false << true;
-    QTest::newRow("zip: desktop") << "files/R&D notes.zip" << "modified" << 1 << false << true;
+    QTest::newRow("picture: desktop") << "images/logo.png" << Situation::Untouched << 1 << false << true;
+    QTest::newRow("zip: desktop") << "files/R&D notes.zip" << Situation::Modified << 1 << false << true;
 }
 
 void TestSitePanel::doubleClick()
 {
     QFETCH(QString, target);
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(int, windowsAfter);
     QFETCH(bool, inThisWindow);
     QFETCH(bool, onDesktop);
@@ -327,15 +336,15 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(w->site().openSite(m_site.root));
-    if (situation == QLatin1String("modified"))
+    if (situation == Situation::Modified)
         w->page().InsertAtCaret(QStringLiteral("x"));
     // Puts index.html from disk into this window, so it holds a saved file rather than an
     // untouched new page.
-    if (situation == QLatin1String("saved"))
+    if (situation == Situation::Saved)
         QVERIFY(w->desktop().openFile(m_site.path("index.html"), false));
     MainWindow *elsewhere = nullptr;
     // This window is also edited here, so it cannot take the target itself.
-    if (situation == QLatin1String("openElsewhere")) {
+    if (situation == Situation::OpenElsewhere) {
         w->page().InsertAtCaret(QStringLiteral("x"));
         elsewhere = new MainWindow(&seam);
         QVERIFY(elsewhere->desktop().openFile(m_site.path(target), false));
